The download tests leave several promises of `HttpGet` unchecked. The only redirect they serve leads off the web, so nothing shows that a web redirect is followed or that the redirect limit holds. The size cap is tried only with oversized bodies, not at its exact edge. No `HttpGet` test abandons a download once the server has its request, by `Cancel` or by a second `Start`. Please cover these cases, including a redirected GIF loading in the view. The silent-server test should also no longer depend on a hand-set flag to let the server finish. Existing checks must stay as strict.

The opening comment lists what these tests exercise, and its only redirect is one "off the web". The `/elsewhere` route matches that: it answers 302 with a `file:` location, and its case expects "failure" and no frames. A client that refused every redirect would pass that case just as well. The header of `HttpGet` says that http and https addresses are fetched with redirects included, and `HttpLimits` has a `maxRedirects` field, so the positive half of that rule deserves a test.

The size cap has a similar hole. `kOverCap` is 16777217, one byte past 16 MiB, so it only shows that a body that is too large fails. An implementation that refused a body of exactly the cap would not be noticed. The header says that a larger body fails, which means that one of exactly `maxBytes` must arrive.

The third gap is abandonment. The header says that `Start` abandons a download still running, and `Cancel` exists for the same purpose. The two `HttpGet` tests I am reworking only start downloads and wait for a single result. To test abandonment properly, the connection must be open and the server must already hold the request. Otherwise the test may only cancel something that never left the client.

That calls for a route that stalls. The silent-server test already has one, but it spins on a `release` flag that the test must set before its first assert after the wait, because otherwise the server's destructor would block on `join`. Copying that arrangement into more tests would spread a trap. I prefer a stalled route that ends by itself when the client goes away, so I add `TestServer::Hold`, which sends the same head and the same six bytes and then reads until the peer has closed.

`Hold` has one subtle point. The accepted socket has a two-second receive time-out, and if `Hold` returned on it, the server would close the connection and the client would see a truncated body. The silent-server test would then accept a failure that did not come from the client's 300 ms limit. `Hold` therefore treats `EAGAIN` as a reason to wait again, and it leaves only on an orderly close or another error. This keeps that test as strict as it is with the flag. The price is that the client must be destroyed before the server, so each test that uses `Hold` declares the server first.

The waiting code is also repeated. `Remote::Wait` has a five-second loop around `RunOnce`, and both `HttpGet` tests have their own version with an optional result. I put the deadline in a `RunUntil` function that takes a loop and a condition, and I add a small `Fetch` struct for the download side. `Fetch` keeps results in a vector and not in an optional, because a second, unwanted report would silently overwrite the first in an optional. With a vector, the size check exposes it.

In `Fetch`, the member order matters: `loop` comes before `get`, so the download is destroyed before the loop it watches sockets on. In the silent-server test the `Timer` is declared after the `Fetch`, so it also goes before its loop, as the loop's header requires. The step passed to `RunOnce` becomes 20 ms where those two tests use 50 ms. This is only an upper bound on one wait, so the tick count and the time-out are not affected.

For redirects I use a chain in which `/three` leads to `/two`, `/two` to `/one`, and `/one` to `/anim.gif`, with `maxRedirects` set to 2. Starting at `/two` takes two redirects, so the result is ok and the body equals the GIF. Starting at `/three` needs a third redirect, so the result is a failure. I also check the last request that the server received: it is for `/anim.gif` in the first case and for `/one` in the second. This shows that the refused target is never asked for.

The view gets its own case, since a redirected animation is what a user would actually meet. `/moved` answers with a redirect to `/anim.gif`, and the table expects "complete 90x75" and two frames, the same as for the direct address. Under the present routes, `/moved` would fall through to the 404 and report "failure". The `Redirect` helper also serves `/elsewhere`. It adds a `Connection: close` header to that answer, which fits a server that closes each socket after one reply, and the expected failure is unchanged.

For the cap I pass a small `maxBytes` instead of sending another 16 MiB. With `maxBytes` equal to `gif.size()`, the download must succeed and deliver the same bytes. With `gif.size() - 1`, it must fail. I run both values against a reply that announces its length and one that ends only when the connection closes, because the header promises the limit in both situations and they are probably enforced at different points in the transfer. I compare the body only on success, since the header does not say what a refused body contains.

The abandonment test runs twice, once with `Cancel` and once with only a second `Start`. Each run starts `/held` and turns the loop until `Requests()` is no longer empty, and then it checks `Busy()`. After `Cancel`, `Busy()` must be false. Then `/anim.gif` is started on the same object, and ten extra turns give a late report time to appear. Exactly one result with the GIF's bytes must remain.

That test also gives some evidence about the socket. The server handles one connection at a time, and `Hold` does not return while its client is connected. The second download can therefore be answered only if the first connection has really been closed. I do not assert on how the close looks from the server's side, because a client that leaves unread bytes behind may cause a reset instead of an orderly end, and `Hold` accepts both.

I considered testing a new `Start` from inside the completion callback, but the header does not promise anything specific about it, so an expectation there would be a guess. I also leave the exact error texts alone, because they probably come from libcurl and may differ between versions. The new redirect check prints the error when it fails, which is enough for diagnosis.

The checks of the two reworked tests stay the same in substance. A silent server still has to give a failed result with an empty body and at least five ticks, and the gopher address is still refused. The library test still requires libcurl to be absent after the refused ftp address and mapped once the accepted `Start` returns. Both now also require exactly one result where they only required that one had arrived. The only new include is `<cerrno>`, for the `errno` test in `Hold`.

@@ -1,8 +1,8 @@
 // Remote loading of the animated GIF view and the download under it, against
 // a small HTTP server of the test's own on 127.0.0.1: a GIF, a non-GIF, a
 // 404, a refused connection, bodies over the cap (announced and streamed),
-// Cancel in RemoteLoadComplete, a redirect off the web, and a time-out. The
-// loop is the real one: the network is real.
+// Cancel in RemoteLoadComplete, redirects on and off the web, a time-out, and
+// downloads abandoned under way. The loop is the real one: the network is real.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -125,6 +126,20 @@
     Send(c, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body);
   }
+  static void Redirect(int c, const std::string& to) {
+    Send(c, "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
+  // Announces 100 bytes, sends 6, then keeps the connection open until the client leaves. The
+  // socket's receive time-out only starts the wait again, so the server never ends the download.
+  // The client must therefore be destroyed before the server: declare the server first.
+  static void Hold(int c) {
+    if (!Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nGIF89a")) return;
+    char buf[64];
+    ssize_t n;
+    do {
+      n = ::recv(c, buf, sizeof buf, 0);
+    } while (n > 0 || (n < 0 && errno == EAGAIN));
+  }
   // Writes `total` bytes of body after the head, until the client leaves.
   static void Stream(int c, const std::string& head, size_t total) {
     if (!Send(c, head)) return;
@@ -165,6 +180,14 @@
 
 // 16 << 20 is 16777216, so this is 16777217: one byte past 16 MiB.
 constexpr size_t kOverCap = (size_t{16} << 20) + 1;
+
+// Runs the loop until `done` answers true (at most five seconds).
+void RunUntil(Loop& loop, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < end) loop.RunOnce(20);
+}
+
+std::string BodyOf(const HttpResult& r) { return std::string(r.body.begin(), r.body.end()); }
 
 // One view driven by a real loop. Its two callbacks record each outcome as a string, and cancel is
 // handed back through the completion callback's bool reference.
@@ -188,8 +211,22 @@
   // Runs the loop until an event arrives (at most five seconds).
   void Wait() {
     // Wait returns on the first event. It does not wait to see whether a second one follows.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (events.empty() && std::chrono::steady_clock::now() < end) loop.RunOnce(20);
+    RunUntil(loop, [this] { return !events.empty(); });
+  }
+};
+
+// One HttpGet driven by a real loop. Every result is kept, so a second report would show.
+struct Fetch {
+  Loop loop;
+  HttpGet get;
+  std::vector<HttpResult> results;
+  explicit Fetch(HttpLimits limits = {}) : get(loop, limits) {}
+  bool Start(const std::string& url) {
+    return get.Start(url, [this](HttpResult r) { results.push_back(std::move(r)); });
+  }
+  // Runs the loop until a result arrives (at most five seconds).
+  void Wait() {
+    RunUntil(loop, [this] { return !results.empty(); });
   }
 };
 
@@ -207,9 +244,8 @@
   server.routes["/stream.gif"] = [](int c) {
     TestServer::Stream(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kOverCap + 65536);
   };
-  server.routes["/elsewhere"] = [](int c) {
-    TestServer::Send(c, "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
-  };
+  server.routes["/moved"] = [&](int c) { TestServer::Redirect(c, server.Url("/anim.gif")); };
+  server.routes["/elsewhere"] = [](int c) { TestServer::Redirect(c, "file:///etc/passwd"); };
   // A port nobody listens on.
   int closed = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -235,6 +271,7 @@
       {refused, false, "failure", 0},
       {server.Url("/big.gif"), false, "failure", 0},
       {server.Url("/stream.gif"), false, "failure", 0},
+      {server.Url("/moved"), false, "complete 90x75", 2},  // redirected to /anim.gif
       {server.Url("/elsewhere"), false, "failure", 0},
       {"ftp://127.0.0.1/anim.gif", false, "failure", 0},
       {"file:///etc/passwd", false, "failure", 0},
@@ -290,38 +327,106 @@
 
 TEST(HttpGet, ASilentServerTimesOutAndTheTableKeepsRunning) {
   TestServer server;
-  std::atomic<bool> release{false};
-  // Announces 100 bytes, sends 6, then holds the connection until release is set. Only the
-  // client's 300 ms time-out can end this download.
-  server.routes["/silent"] = [&](int c) {
-    TestServer::Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nGIF89a");
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  Loop loop;
+  // Only the client's 300 ms time-out can end this download.
+  server.routes["/silent"] = TestServer::Hold;
+  HttpLimits limits;
+  limits.timeoutMs = 300;
+  Fetch f(limits);
   int ticks = 0;
   // Fires every 20 ms. Five or more ticks show the loop kept running its timers while the download
   // waited.
-  Timer tick(loop, [&] { ++ticks; }, 20);
+  Timer tick(f.loop, [&] { ++ticks; }, 20);
   tick.SetEnabled(true);
-  HttpLimits limits;
-  limits.timeoutMs = 300;
-  HttpGet get(loop, limits);
-  std::optional<HttpResult> result;
-  ASSERT_TRUE(get.Start(server.Url("/silent"), [&](HttpResult r) { result = std::move(r); }));
-  const auto start = std::chrono::steady_clock::now();
-  while (!result && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) loop.RunOnce(50);
-  // Set before the asserts, so the route returns even if one of them ends the test early.
-  // Otherwise the server's destructor would wait on join for ever.
-  release = true;
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->ok);
-  EXPECT_TRUE(result->body.empty());
+  ASSERT_TRUE(f.Start(server.Url("/silent")));
+  f.Wait();
+  ASSERT_EQ(f.results.size(), 1u);
+  EXPECT_FALSE(f.results[0].ok);
+  EXPECT_TRUE(f.results[0].body.empty());
   EXPECT_GE(ticks, 5);  // the loop's timers ran all along
   // Start refuses a scheme that isn't a web address. IsWebAddress ignores the case of the scheme
   // and rejects an address containing a newline.
-  EXPECT_FALSE(get.Start("gopher://127.0.0.1/", [](HttpResult) {}));
+  EXPECT_FALSE(f.Start("gopher://127.0.0.1/"));
   EXPECT_TRUE(IsWebAddress("HTTPS://example.com/a.gif"));
   EXPECT_FALSE(IsWebAddress("http://example.com/a\n.gif"));
+}
+
+TEST(HttpGet, WebRedirectsAreFollowedUpToTheLimit) {
+  TestServer server;
+  const std::string gif = AnimationBytes();
+  server.routes["/anim.gif"] = [&](int c) { TestServer::Reply(c, "image/gif", gif); };
+  // Each name is the number of redirects between that address and the GIF.
+  server.routes["/one"] = [&](int c) { TestServer::Redirect(c, server.Url("/anim.gif")); };
+  server.routes["/two"] = [&](int c) { TestServer::Redirect(c, server.Url("/one")); };
+  server.routes["/three"] = [&](int c) { TestServer::Redirect(c, server.Url("/two")); };
+  HttpLimits limits;
+  limits.maxRedirects = 2;
+  for (const bool within : {true, false}) {
+    Fetch f(limits);
+    ASSERT_TRUE(f.Start(server.Url(within ? "/two" : "/three")));
+    f.Wait();
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.results[0].ok, within) << f.results[0].error;
+    // The target of the redirect past the limit is never asked for.
+    const std::string last = within ? "GET /anim.gif " : "GET /one ";
+    EXPECT_EQ(server.Requests().back().rfind(last, 0), 0u) << server.Requests().back();
+    if (within) {
+      EXPECT_EQ(f.results[0].status, 200);
+      EXPECT_EQ(BodyOf(f.results[0]), gif);
+    }
+  }
+}
+
+TEST(HttpGet, ABodyOfExactlyTheCapArrivesAndOneByteMoreFails) {
+  TestServer server;
+  const std::string gif = AnimationBytes();
+  server.routes["/announced"] = [&](int c) { TestServer::Reply(c, "image/gif", gif); };
+  // No length: the body ends where the connection does.
+  server.routes["/streamed"] = [&](int c) {
+    TestServer::Send(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + gif);
+  };
+  for (const std::string path : {"/announced", "/streamed"}) {
+    for (const bool fits : {true, false}) {
+      HttpLimits limits;
+      limits.maxBytes = fits ? gif.size() : gif.size() - 1;
+      Fetch f(limits);
+      ASSERT_TRUE(f.Start(server.Url(path)));
+      f.Wait();
+      ASSERT_EQ(f.results.size(), 1u) << path;
+      EXPECT_EQ(f.results[0].ok, fits) << path << ", cap " << limits.maxBytes;
+      if (fits) {
+        EXPECT_EQ(BodyOf(f.results[0]), gif) << path;
+      }
+    }
+  }
+}
+
+TEST(HttpGet, ADownloadAbandonedUnderWayIsNeverReported) {
+  const std::string gif = AnimationBytes();
+  // Abandoned by Cancel, then by nothing but the next Start.
+  for (const bool cancel : {true, false}) {
+    TestServer server;
+    server.routes["/held"] = TestServer::Hold;
+    server.routes["/anim.gif"] = [&](int c) { TestServer::Reply(c, "image/gif", gif); };
+    Fetch f;
+    ASSERT_TRUE(f.Start(server.Url("/held")));
+    // Once the server has the request, the connection is certainly open.
+    RunUntil(f.loop, [&] { return !server.Requests().empty(); });
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_TRUE(f.get.Busy());
+    if (cancel) {
+      f.get.Cancel();
+      EXPECT_FALSE(f.get.Busy());
+    }
+    // The server answers one connection at a time, so this download can only arrive if the held
+    // connection was closed.
+    ASSERT_TRUE(f.Start(server.Url("/anim.gif")));
+    f.Wait();
+    // Extra turns give a late report of the held download time to appear.
+    for (int i = 0; i < 10; ++i) f.loop.RunOnce(10);
+    ASSERT_EQ(f.results.size(), 1u) << "cancel " << cancel;
+    EXPECT_TRUE(f.results[0].ok) << f.results[0].error;
+    EXPECT_EQ(BodyOf(f.results[0]), gif);
+  }
 }
 
 // Whether libcurl is mapped into this process.
@@ -338,21 +443,18 @@
 TEST(HttpGet, LibcurlIsLoadedByTheFirstDownloadNotBefore) {
   TestServer server;
   server.routes["/anim.gif"] = [](int c) { TestServer::Reply(c, "image/gif", AnimationBytes()); };
-  Loop loop;
-  HttpGet get(loop);
+  Fetch f;
   // A Start refused for its scheme must not load the library. The accepted Start below must have
   // loaded it by the time it returns.
-  EXPECT_FALSE(get.Start("ftp://127.0.0.1/anim.gif", [](HttpResult) {}));
+  EXPECT_FALSE(f.Start("ftp://127.0.0.1/anim.gif"));
   EXPECT_FALSE(CurlMapped());
-  std::optional<HttpResult> result;
-  ASSERT_TRUE(get.Start(server.Url("/anim.gif"), [&](HttpResult r) { result = std::move(r); }));
+  ASSERT_TRUE(f.Start(server.Url("/anim.gif")));
   EXPECT_TRUE(CurlMapped());
-  const auto start = std::chrono::steady_clock::now();
-  while (!result && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) loop.RunOnce(50);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->ok);
+  f.Wait();
+  ASSERT_EQ(f.results.size(), 1u);
+  EXPECT_TRUE(f.results[0].ok);
   // The body must arrive byte for byte as the server sent it.
-  EXPECT_EQ(std::string(result->body.begin(), result->body.end()), AnimationBytes());
+  EXPECT_EQ(BodyOf(f.results[0]), AnimationBytes());
 }
 
 }  // namespace
